A log file that goes on after its end-of-file record, for instance two logs joined into one file, is read up to that record and the rest is dropped silently. The user may believe the whole file was loaded. Reading should still succeed with the same points, but a warning should say that text was ignored and on which line it begins. Blanks, line ends and other characters outside printable ASCII must not cause a warning.

FeedWhole hands the file to a TncmDecoder in pieces of kPiece bytes and stops once decoder.State() is no longer Running. When the decoder finishes, whatever follows in the file is never looked at. FeedWhole returns void, so ReadTopNavTrack cannot tell that anything was left over. The only warning near the end of the function is the one about ignored blocks, and leftover text does not raise it.

The missing fact is where the reading ended, and the 200-byte pieces hide it. If the end record completes at byte 130 of a 390-byte file, the first piece already covers bytes 0 to 199, and the loop only knows that one piece was enough. Searching the last piece for the end record would repeat the decoder's own rule here, and the record could also straddle two pieces. TncmDecoder offers FeedByte beside Feed, so I feed one byte at a time and return the count. The decoder holds unfinished lines in a pending buffer, and serial reads can split a log anywhere, so the piece size should not affect the result. That still has to be checked against Feed, because the existing comment keeps the instrument's read size on purpose. With single bytes kPiece has no role left, so it goes.

ReadTopNavTrack may decode the file twice, first with byHeader and then with topNav. The count has to belong to the decoder whose points are returned, because the two can stop at different bytes when one of them fails. I therefore keep a single variable, set by the first pass and overwritten when the second pass runs, in step with the choice made by headerServes.

Not every leftover byte deserves a warning. A normal file may end in an extra line end, and a saved download may carry padding. I count only printable ASCII other than the blank as text, which leaves out control characters, zero bytes and bytes of 0x7f and above. The comparison gives the same answer whether char is signed or unsigned. The line number comes from counting newline characters before the first such character, so it matches what an editor shows and tells the user where to split the file. I prefer a warning to reading the second log as well, since joining two logs would change the points callers get today.

Take a file with a header, a time line, one position line and an end record on line 4, followed by a second header on line 5. Today it gives the first log's point and no notice. It will give the same point and the warning "Text after the end-of-file record ignored (line 5)". If only "\r\n\r\n" follows the end record, the helper returns 0 and no notice appears.

The new warning comes after the one for ignored blocks, so a file with both faults reports them in that order, under the same caption. A test should pin down the joined file with its line number and unchanged points, the file with only line ends or zero bytes behind the end record, and the order of the two warnings. It should also cover a file for which the second decoder is used. Callers that show notices will now show this one for such files.

@@ -9,12 +9,26 @@
 namespace {
 
 constexpr const char* kCaption = "Reading Top Navigator Log File";
-constexpr size_t kPiece = 200;  // the instrument's read size, kept so both paths feed alike
 
-void FeedWhole(TncmDecoder& decoder, std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size() && decoder.State() == TncmState::Running; at += kPiece) {
-    (void)decoder.Feed(bytes.substr(at, std::min(kPiece, bytes.size() - at)));
+// Feeds the file until the decoder stops, and returns how many bytes that took.
+// Byte by byte, so that the count ends exactly where the log does.
+size_t FeedWhole(TncmDecoder& decoder, std::string_view bytes) {
+  size_t fed = 0;
+  while (fed < bytes.size() && decoder.State() == TncmState::Running) {
+    (void)decoder.FeedByte(bytes[fed]);
+    ++fed;
   }
+  return fed;
+}
+
+// The 1-based line of the first text at or after `start`, 0 when there is none.
+// Blanks, line ends and padding (anything but printable ASCII) are no text.
+int LineOfTextFrom(std::string_view bytes, size_t start) {
+  size_t at = start;
+  while (at < bytes.size() && !(bytes[at] > ' ' && bytes[at] < '\x7f')) ++at;
+  if (at >= bytes.size()) return 0;
+  const std::string_view before = bytes.substr(0, at);
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 }  // namespace
@@ -27,11 +41,11 @@
   // every other file is read as a TopNav log, as before.
   // A header naming GPS altitudes reads the same either way, so once is enough.
   TncmDecoder byHeader(TncmOptions{true, utcOffset});
-  FeedWhole(byHeader, bytes);
+  size_t fed = FeedWhole(byHeader, bytes);  // of the decoder that serves
   const bool headerServes = byHeader.RecordFormat() == kTncmGpsOnly ||
                             (byHeader.State() == TncmState::Finished && !byHeader.Points().empty());
   TncmDecoder topNav(TncmOptions{false, utcOffset});
-  if (!headerServes) FeedWhole(topNav, bytes);
+  if (!headerServes) fed = FeedWhole(topNav, bytes);
   TncmDecoder& decoder = headerServes ? byHeader : topNav;
   switch (decoder.State()) {
     case TncmState::Failed: {
@@ -51,6 +65,12 @@
     read.notices.push_back(
         {FileNoticeKind::Warning, CFormat("Error(s) in %d block(s) ignored", decoder.IgnoredBlocks()), kCaption});
   }
+  // Two logs joined in one file: only the first is read, so say so.
+  const int ignoredLine = LineOfTextFrom(bytes, fed);
+  if (ignoredLine > 0) {
+    read.notices.push_back({FileNoticeKind::Warning,
+                            CFormat("Text after the end-of-file record ignored (line %d)", ignoredLine), kCaption});
+  }
   return read;
 }
 
